Agent conversations accept an ID only when it arrives as a 32-bit integer. If the same number arrives as a long integer, binding to the agent gives no object, and choosing an action returns an empty dialogue, although the ID itself is valid. Binding and DoAction should take a long as an agent ID or action ID whenever its value fits an unsigned 32-bit ID. A long outside that range should still be refused, with a log line that states the offending number instead of calling it a non-integer. Other argument types, and plain integers, should behave as they do today.

Both places that read an ID from the client test for one node kind. _CreateBoundObject checks bindArgs->IsInt(), and Handle_DoAction checks args.arg->IsInt(). The value tree, however, has two integer kinds: PyInt, which holds an int32_t, and PyLong, which holds an int64_t. A number can arrive as either one, so a valid ID in a PyLong falls into the branch that is meant for arguments of the wrong type.

Take a bind argument of PyLong 3008416. The present lines log "Non-integer bind argument" with the type name and return nullptr, so _GetAgent is never asked. That message is also wrong, because a long is an integer. In DoAction, a PyLong 1 logs that IsInt() failed and leaves choices empty, so the client gets a well-formed reply without the agent's choices. With the new lines, the first example calls _GetAgent(3008416) and the second calls m_agent->DoAction with action 1, exactly as the PyInt forms do.

The simplest fix would be to accept PyLong next to PyInt and cast its value to uint32_t. I don't want that, because the cast silently drops the upper 32 bits. A PyLong 4294967297 would become 1, and the player would take action 1 without having chosen it. On a bind, a truncated number could in the same way select an agent that nobody asked for. So a long has to lie between 0 and the largest uint32_t, 4294967295, before it is narrowed.

Since both handlers need the same rule, I put it into one small function, ReadID, in the anonymous namespace next to EmptyJournalDetails. It returns whether the node holds a usable ID and writes the ID through a reference. Writing the range check separately in each handler would let the two drift apart. Changing how PyInt or PyLong convert in general would reach far beyond agents, and this need is local to these two handlers.

PyInt keeps its present treatment, including for negative values. Today PyInt -1 is cast to 4294967295 and passed on, and ReadID does the same cast without a range check. A PyLong -1 is refused instead. That is a small asymmetry, but I accept it: refusing negative PyInt values would change the outcome of calls that get through today, whereas every PyLong is already refused today, so a negative one loses nothing. Floats, booleans, strings and None are neither PyInt nor PyLong, so ReadID returns false for them and they end in the same error branches as before.

The failure branches need a distinction they don't have now. When ReadID fails on a PyLong, the only possible cause is the range, so the bind logs the value and says that it is out of range for an agent ID, and DoAction logs the value as an out-of-range action ID. The existing messages remain for the other types, where naming the type is what helps. The outcome of a refusal does not change either: the bind still returns nullptr, and DoAction still leaves choices empty and goes on to build its reply. I cast the int64_t to long long for the %lld format, because int64_t is a plain long on some platforms and the log functions check their format strings.

The range check uses std::numeric_limits, so the file needs the limits header. The comment above _CreateBoundObject and the one inside Handle_DoAction describe which arguments are accepted, and both have to mention the range of a long. No declaration changes, and callers that register AgentMgrService with the service manager are unaffected.

A test should bind one existing agent with a PyInt and with a PyLong of the same value and expect an object both times. It should also send DoAction as PyInt 1 and PyLong 1 and expect equal replies. For the limits, PyLong 4294967297 and PyLong -1 should give an empty dialogue in DoAction and no object on a bind. A string argument should keep its present result in both calls, so that the wider acceptance stays limited to integers.

@@ -6,6 +6,8 @@
  * answer with empty lists.
  */
 #include "qax-server/missions/AgentMgrService.h"
+
+#include <limits>
 
 #include "common/log/LogNew.h"
 #include "common/log/logsys.h"
@@ -25,6 +27,23 @@
     for (size_t i = 0; i < 3; ++i)
         details->SetItem(i, new PyList());
     return details;
+}
+
+// Reads an ID the client sent as an Int or a Long. False for any other type, and for a Long that
+// does not fit an ID: cutting it to 32 bits would name another agent or action.
+bool ReadID(const PyRep* rep, uint32_t& id)
+{
+    if (rep->IsInt()) {
+        id = static_cast<uint32_t>(rep->AsInt()->value());
+        return true;
+    }
+    if (!rep->IsLong())
+        return false;
+    const int64_t value = rep->AsLong()->value();
+    if (value < 0 || value > std::numeric_limits<uint32_t>::max())
+        return false;
+    id = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -57,16 +76,21 @@
     return new PyList();
 }
 
-// The bind argument must be an integer agent ID. Any other type, or an ID that cannot be loaded,
-// is logged and gives null.
+// The bind argument must be an integer agent ID, sent as an Int or a Long. Any other type, a Long
+// out of an ID's range, or an ID that cannot be loaded, is logged and gives null.
 PyBoundObject* AgentMgrService::_CreateBoundObject(Client* client, const PyRep* bindArgs)
 {
     _LogBindRequest(GetName().c_str(), bindArgs);
-    if (!bindArgs->IsInt()) {
-        QLOG_FN(CLIENT__ERROR, "%s: Non-integer bind argument '%s'", client->GetName(), bindArgs->TypeName());
+    uint32_t agentID = 0;
+    if (!ReadID(bindArgs, agentID)) {
+        if (bindArgs->IsLong()) {
+            QLOG_FN(CLIENT__ERROR, "%s: Bind argument %lld is out of range for an agent ID", client->GetName(),
+                    static_cast<long long>(bindArgs->AsLong()->value()));
+        } else {
+            QLOG_FN(CLIENT__ERROR, "%s: Non-integer bind argument '%s'", client->GetName(), bindArgs->TypeName());
+        }
         return nullptr;
     }
-    const uint32_t agentID = static_cast<uint32_t>(bindArgs->AsInt()->value());
     Agent* agent = _GetAgent(agentID);
     if (agent == nullptr) {
         QLOG_FN(CLIENT__ERROR, "%s: Unable to obtain agent %u", client->GetName(), agentID);
@@ -123,10 +147,14 @@
     DoAction_Result result;
     result.dialogue = new PyList();
     std::map<uint32_t, std::string> choices;
-    // An argument that is not an integer is logged and leaves choices empty, so the client still
-    // gets a well-formed reply with an empty dialogue.
-    if (args.arg->IsInt())
-        m_agent->DoAction(call.client, static_cast<uint32_t>(args.arg->AsInt()->value()), result.agentSays, choices);
+    // An argument that is not an integer, or a Long out of an ID's range, is logged and leaves
+    // choices empty, so the client still gets a well-formed reply with an empty dialogue.
+    uint32_t actionID = 0;
+    if (ReadID(args.arg, actionID))
+        m_agent->DoAction(call.client, actionID, result.agentSays, choices);
+    else if (args.arg->IsLong())
+        sLog.Error("AgentMgrBound::Handle_DoAction()", "Action ID %lld is out of range.",
+                   static_cast<long long>(args.arg->AsLong()->value()));
     else
         sLog.Error("AgentMgrBound::Handle_DoAction()", "args.arg->IsInt() failed.  Expected type Int, got type %s",
                    args.arg->TypeName());
